The helper's memory test asks a hundred clients' worth of requests under a tight address space limit, but it checks only that something came back for each one. A listing cut off halfway, a kill reply without its code, or a success for a member that does not exist would all pass. So would a request that ended in a "no reply" error although the helper never left the bus. The test should check that list and kill answers are either errors or complete, that an unknown member is refused, and that "no reply" occurs only when the helper is gone.

The test stops the helper, lets 100 clients queue their requests, resumes it, and then calls `awaitAll` on each client. `awaitAll` reports whether everything that was asked has been answered within the given patience. It says nothing about what the answers contain. The test's name promises that every request is answered or that the helper leaves the bus, and at the moment neither half of that promise is examined beyond the counting.

The cause is in `askForAll`. `askForList`, `askToKill` and `send` each return a request number under which the answer can be fetched later, but `askForAll` discards all of them. Once the requests are sent, the test no longer knows which answer belongs to a listing and which belongs to the unknown member, so it could not check the content even if it wanted to. The first step is therefore to keep those numbers.

I store them as one `Round` per pass of the loop, with a field for each of the four kinds of request, and `askForAll` returns the rounds. Designated initializers inside braces are evaluated from left to right, so the requests still go out in the same order: list, kill, version, unknown member. With `requests` at 32 and a step of 4, each client gets eight rounds. The load on the helper is exactly what it is today, which matters because the load is what makes memory short.

The next question is what may be expected of an answer when memory is short. An error is legitimate, and I do not want to fix which error name the helper picks, because that would tie the test to a detail that the limit makes unpredictable. What is not legitimate is a reply that claims success and is damaged. For a listing that means `records()` must decode the payload, and for a kill it means `code` must hold a value. I do not compare the code with a particular number, since the helper might report the shortage itself that way.

The unknown member is stricter. There is no state of memory in which `NoSuchMember` can succeed: either the helper refuses it, or the bus returns an error because the helper is gone. Its error name must therefore never be empty. For the version request I add no check of its content, because `Answer` does not say how the property's value would appear in it, but its number is kept for the "no reply" check.

That check covers the other half of the test's name. When a service disconnects with calls outstanding, the bus answers them with `SD_BUS_ERROR_NO_REPLY`. sd-bus also uses that error on the client's side when a call times out. If a call in `BusCaller` can time out that way, which still has to be checked, a request that the helper simply dropped would count as answered. The two cases can be told apart by asking whether the helper is still on the bus, so if any answer carries this error, I expect `awaitNoHelper` to succeed.

Two example answers show the difference. Suppose a listing comes back with an empty `error` and the payload `[{"pid":`. Today `awaitAll` returns true and the test body is satisfied. With the new check `records()` gives nothing, the error is empty, and the expectation fails with the payload in its message. Now suppose a kill request ends with `SD_BUS_ERROR_NO_REPLY` while the helper keeps its name on the bus. Today that is just another answer. With the new check `awaitNoHelper` waits for the 60 seconds of `patience`, returns false, and the test fails.

I considered checking each client directly after its `awaitAll`, in the same loop. That would put JSON decoding between the waits, so the later clients would be read later than they are today. It would also leave the helper under its limit for longer. I prefer to collect everything first, lift the limit, and then look at the answers, so that the phase under memory pressure keeps its present shape. It also means that any departure which caused a "no reply" has already happened by the time I ask about it.

One case needs care. `answer` waits for a request that has not been answered, by default for 60 seconds, and it then returns an answer with the error "none". If a client were missing many answers, going through its rounds would add a minute for each of them and would tell nothing new. The test therefore returns after lifting the limit if an expectation has already failed. The failure from `awaitAll` is recorded by then, so nothing is hidden.

A failure should also say where it happened. The current expectation streams the client's index, and I keep that information for the new checks with `SCOPED_TRACE(client)`. The "no reply" result is gathered over all clients and checked once at the end, because it concerns the helper and not a single client, and waiting for its departure once is enough.

No new parameters are needed. The five headroom values, from 0 to 1024 * 1024 bytes, already run the same body, so the sharper expectations apply at each of them. At small headroom I expect errors or a departure to be more likely, and at large headroom mostly whole answers, and the checks accept both. What they pin down is that the helper never presents a damaged result as a success and never silently forgets a request while it stays.

@@ -4,6 +4,8 @@
 #include "tests/Link/HelperFixture.h"
 #include "tests/Support/HelperProgram.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -24,6 +26,15 @@
     static constexpr std::chrono::seconds patience{60};
     /// Of each client.
     static constexpr std::size_t requests = 32;
+
+    /// The numbers of four requests of one client, one of each kind.
+    struct Round
+    {
+        BusCaller::Request list;
+        BusCaller::Request kill;
+        BusCaller::Request version;
+        BusCaller::Request unknown; ///< of a member that the helper does not have
+    };
 
     void SetUp() override
     {
@@ -52,17 +63,19 @@
         ASSERT_EQ(::prlimit(m_helper.pid(), RLIMIT_AS, &limit, nullptr), 0);
     }
 
-    /// Everything that a client can ask.
-    static void askForAll(BusCaller &caller)
+    /// Everything that a client can ask; the answers are to be had under the numbers returned.
+    [[nodiscard]] static std::vector<Round> askForAll(BusCaller &caller)
     {
         constexpr std::int32_t nobody = 0x7fff'fffe;
+        std::vector<Round> rounds;
         for (std::size_t asked = 0; asked < requests; asked += 4) {
-            caller.askForList();
-            caller.askToKill(nobody);
-            caller.send(version(caller));
-            caller.send(caller.request("NoSuchMember"));
+            rounds.push_back({.list = caller.askForList(),
+                              .kill = caller.askToKill(nobody),
+                              .version = caller.send(version(caller)),
+                              .unknown = caller.send(caller.request("NoSuchMember"))});
         }
         caller.flush();
+        return rounds;
     }
 
     [[nodiscard]] static BusMessage version(const BusCaller &caller)
@@ -74,6 +87,25 @@
         sd_bus_message_append(made, "ss", "com.velmora.tarnwick.helper", "Version");
         return take(made);
     }
+
+    /// An answer may be an error, but one that claims success has to be complete.
+    static void expectWhole(BusCaller &caller, const Round &round)
+    {
+        const BusCaller::Answer &listed = caller.answer(round.list);
+        EXPECT_TRUE(!listed.error.empty() || listed.records().has_value()) << listed.payload;
+        const BusCaller::Answer &killed = caller.answer(round.kill);
+        EXPECT_TRUE(!killed.error.empty() || killed.code.has_value());
+        EXPECT_NE(caller.answer(round.unknown).error, "");
+    }
+
+    /// Whether a request of @p round ended without a reply of the helper.
+    [[nodiscard]] static bool lacksReply(BusCaller &caller, const Round &round)
+    {
+        const std::array all{round.list, round.kill, round.version, round.unknown};
+        return std::any_of(all.begin(), all.end(), [&caller](BusCaller::Request request) {
+            return caller.answer(request).error == SD_BUS_ERROR_NO_REPLY;
+        });
+    }
 };
 
 TEST_P(HelperMemory, AnswersEveryRequestOrLeavesTheBus)
@@ -83,15 +115,31 @@
     // All at once, which takes more memory than one by one.
     m_helper.signal(SIGSTOP);
     std::vector<std::unique_ptr<BusCaller>> callers;
+    std::vector<std::vector<Round>> asked;
     for (std::size_t client = 0; client < clients; ++client) {
         callers.push_back(std::make_unique<BusCaller>(m_bus.address()));
-        askForAll(*callers.back());
+        asked.push_back(askForAll(*callers.back()));
     }
     m_helper.signal(SIGCONT);
     for (std::size_t client = 0; client < clients; ++client) {
         EXPECT_TRUE(callers.at(client)->awaitAll(patience)) << client;
     }
     setLimit(RLIM_INFINITY);
+    if (HasFailure()) {
+        return; // each answer that is missing would be waited for once more
+    }
+    bool isReplyMissing = false;
+    for (std::size_t client = 0; client < clients; ++client) {
+        SCOPED_TRACE(client);
+        for (const Round &round : asked.at(client)) {
+            expectWhole(*callers.at(client), round);
+            isReplyMissing = isReplyMissing || lacksReply(*callers.at(client), round);
+        }
+    }
+    // A helper that stays on the bus owes every reply.
+    if (isReplyMissing) {
+        EXPECT_TRUE(m_caller.awaitNoHelper(patience));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Headroom, HelperMemory,
